When a row of the data class creation, type check or SKU name tables fails, the output often does not say which input was wrong, or gives only a position. Failures there should identify the failing row's input readably, so the cause is clear without counting table entries.

These three loops each check many inputs at a single source line, so the file and line number of a failure do not identify the row. In the class creation loop, only the branch for names without a class adds c.name to its message. If Create returns null for a name that should have a class, ASSERT_NE reports only that data is null and ends the test, and the type code checks after it compare numbers without the name. The IsSafeSku loop adds no message at all, and the IsType loop prints only "case " and an index, which has to be counted out in the table.

For the class creation loop I prefer SCOPED_TRACE at the top of the body to a message on each check. Several checks follow for the same name, and the trace covers them all, including the ASSERT_NE that leaves the function. The separate message on the null check then becomes redundant. The other two loops have one check each, so a streamed message is enough. For IsType I keep the index and add the element name, the code and whether bases are accepted, because these are the inputs that decide the result. The codes are bit masks, so I format them in hexadecimal; in decimal their bits are hard to recognise.

The names are wide strings, and one SKU contains a non-ASCII letter, so I convert them with ToUtf8, which the tests already use, instead of narrowing each character. I put quotes around the names so that an empty SKU or one with a space is still visible.

If IsSafeSku wrongly accepted L"C:x", the present output would show true against false, exactly as it would for L"sp ace"; the new output adds sku "C:x". A wrong IsType answer for a presentation against 0x10000010 without bases gives only its case number today, and would then also give PresentationData, code 0x10000010, without bases. The compared values and expectations stay the same, so a passing run checks what it checks now and no extra test is needed.

@@ -44,9 +44,11 @@
         {L"NoSuchData", 0},
     };
     for (const Case &c : cases) {
+        // Every check of this row, the fatal one included, reports the name it was made for.
+        SCOPED_TRACE("name \"" + ToUtf8(std::wstring(c.name)) + "\"");
         std::unique_ptr<QORData> data = QORData::Create(c.name);
         if (!c.code) {
-            EXPECT_EQ(data, nullptr) << std::string(c.name, c.name + wcslen(c.name));
+            EXPECT_EQ(data, nullptr);
             continue;
         }
         ASSERT_NE(data, nullptr);
@@ -101,7 +103,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        EXPECT_EQ(c.data->IsType(c.code, c.bases), c.expected) << "case " << i;
+        // The codes are bit masks, so a failure shows them in hexadecimal.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(c.code));
+        EXPECT_EQ(c.data->IsType(c.code, c.bases), c.expected)
+            << "case " << i << ": " << ToUtf8(std::wstring(c.data->GetElementName()))
+            << ", code " << code << (c.bases ? ", with bases" : ", without bases");
     }
     // With the second argument true, base names match and case is ignored, so "scenedata" matches.
     // With false, the base name SceneData does not match a presentation.
@@ -215,5 +222,6 @@
         {L"C:x", false},            {L"sp ace", false},       {L"caf\u00e9", false},
     };
     for (const auto &[sku, ok] : cases)
-        EXPECT_EQ(IsSafeSku(sku), ok);
-}
+        // Quoted, so that an empty name or a space shows in the message.
+        EXPECT_EQ(IsSafeSku(sku), ok) << "sku \"" << ToUtf8(std::wstring(sku)) << "\"";
+}
